The slew rate pictures share one drawing function in which a chevron count of zero secretly means "draw the tracking arrow". That count is not a rate, and the reader must find the special case inside the function to understand the table of rates. Make tracking a drawing in its own right, with the file names, sizes, order and pictures staying as they are.

drawRate does two jobs. It strokes the ring of radius 0.42, and then, if chevrons is 0, it draws an arc with an arrow head and returns early; otherwise it goes on to lay out a row of chevrons. The recipe list relies on this by pairing "Tracking" with 0 in an array of name and int. Read on its own, that entry says "a rate with no chevrons", while the result is a different picture. The two branches have only the ring in common, so the integer serves partly as a count and partly as a selector.

I want the table to name the drawing directly. The ring becomes drawRateRing, drawTracking calls it and draws the circling arrow, and drawRate calls it and draws chevrons only. The rates array then pairs each name with a TelescopeDrawing, which is already the type that add accepts. A small local lambda, chevrons, turns a count into such a drawing, so the three chevron rates still read as 3, 2 and 1. A named constant for 0, or an enum, would document the special case but keep both pictures in one function. Adding the tracking files after the loop would also work, but it would repeat the two add calls with their Ipad and Iphone suffixes.

For "Tracking", the present loop captures 0, and drawRate strokes the ring, takes the chevrons == 0 branch, sweeps the arc from -72 to 234 degrees, fills the head and returns. With the new code the pair holds drawTracking, which issues the same cairo calls with the same numbers in the same order. For "Fast", the loop captures 3 today, skips the branch and computes first as 0.5 - 0.12 * 2 / 2.0, which is 0.38. chevrons(3) captures the same 3 and reaches the same expression after the same ring.

The lifetime of the captured values needs some care, because the drawings are stored in the recipe list. The inner lambda captures count by value, so it does not depend on the local helper or on its parameter. drawTracking is a plain function and converts to TelescopeDrawing without any capture. Passing rate.second to add copies the drawing for each of the two files, just as passing d does now. The path state is also unchanged: telescopeStroke comes right after the ring's arc, as before, so the next arc starts without a connecting line.

The header's functions keep their signatures, so main.cpp, which calls writeTelescopeArt and verifyTelescopeArt, needs no change. A test should pin the eight slew entries in telescopeArtTable: Fast, Medium, Slow, Tracking, each with the Ipad file at kPadRate followed by the Iphone file at kPhoneRate. verifyTelescopeArt checks decoding and dimensions only, so it would not notice two drawings being swapped. Comparing the decoded pixels of slewTrackingIpad.png and slewFastIpad.png before and after the change would cover that.

@@ -102,24 +102,30 @@
   }
 }
 
-// A ring holding one to three chevrons (faster rates more), or a circling arrow for
-// tracking.
-void drawRate(cairo_t* cr, int chevrons) {
+// The ring around every rate picture.
+void drawRateRing(cairo_t* cr) {
   cairo_arc(cr, 0.5, 0.5, 0.42, 0, 2 * kTelescopePi);
   telescopeStroke(cr, 0.04);
-  if (chevrons == 0) {
-    // The arc sweeps from -72 to 234 degrees, leaving a gap of 54 degrees.
-    cairo_arc(cr, 0.5, 0.5, 0.22, -kTelescopePi * 0.4, kTelescopePi * 1.3);
-    telescopeStroke(cr, 0.05);
-    // The arc's end point, about (0.37, 0.32), where the arrow head is placed.
-    const double a = kTelescopePi * 1.3, x = 0.5 + 0.22 * std::cos(a), y = 0.5 + 0.22 * std::sin(a);
-    cairo_move_to(cr, x - 0.09, y + 0.02);
-    cairo_line_to(cr, x + 0.02, y - 0.1);
-    cairo_line_to(cr, x + 0.06, y + 0.06);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    return;
-  }
+}
+
+// The ring holding a circling arrow, for tracking.
+void drawTracking(cairo_t* cr) {
+  drawRateRing(cr);
+  // The arc sweeps from -72 to 234 degrees, leaving a gap of 54 degrees.
+  cairo_arc(cr, 0.5, 0.5, 0.22, -kTelescopePi * 0.4, kTelescopePi * 1.3);
+  telescopeStroke(cr, 0.05);
+  // The arc's end point, about (0.37, 0.32), where the arrow head is placed.
+  const double a = kTelescopePi * 1.3, x = 0.5 + 0.22 * std::cos(a), y = 0.5 + 0.22 * std::sin(a);
+  cairo_move_to(cr, x - 0.09, y + 0.02);
+  cairo_line_to(cr, x + 0.02, y - 0.1);
+  cairo_line_to(cr, x + 0.06, y + 0.06);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The ring holding one to three chevrons (faster rates more).
+void drawRate(cairo_t* cr, int chevrons) {
+  drawRateRing(cr);
   // Centres the row on 0.5 whatever the count: three chevrons sit at 0.38, 0.5 and 0.62, two at
   // 0.44 and 0.56.
   const double step = 0.12, first = 0.5 - step * (chevrons - 1) / 2.0;
@@ -153,12 +159,12 @@
             [d, held](cairo_t* cr) { drawArrow(cr, d, held); });
       }
     }
-    const std::pair<const char*, int> rates[] = {{"Fast", 3}, {"Medium", 2}, {"Slow", 1}, {"Tracking", 0}};
+    auto chevrons = [](int count) { return [count](cairo_t* cr) { drawRate(cr, count); }; };
+    const std::pair<const char*, TelescopeDrawing> rates[] = {
+        {"Fast", chevrons(3)}, {"Medium", chevrons(2)}, {"Slow", chevrons(1)}, {"Tracking", drawTracking}};
     for (const auto& rate : rates) {
-      const int chevrons = rate.second;
-      TelescopeDrawing d = [chevrons](cairo_t* cr) { drawRate(cr, chevrons); };
-      add(std::string("slew") + rate.first + "Ipad.png", kPadRate, d);
-      add(std::string("slew") + rate.first + "Iphone.png", kPhoneRate, d);
+      add(std::string("slew") + rate.first + "Ipad.png", kPadRate, rate.second);
+      add(std::string("slew") + rate.first + "Iphone.png", kPhoneRate, rate.second);
     }
     return r;
   }();
